The RAM tests check that an unwritten LD and an LDX pre-decrement reaching zero report their message, but not how many reports they make. Pin the exact count, including when repeated or neighbouring LDs warn again, so duplicated or lost diagnostics are caught.

The test for LD of an unwritten word checks that R3 goes from 44 to 0 and that "Reading un-initialized RAM word." appears in the output. The pre-decrement test, where LDX steps from 1 to 0, likewise ends by looking for "address in RAM has done a loop." Finding a message proves it was reported at least once. If either load reported twice, or added an unrelated error beside the warning, both tests would still pass.

The LD case has a second half that deserves its own test. MACHINE_RAM documents that a read above the written part warns once and writes 0 there, and that only the addresses from 0 to the end of the written part are stored. So a warning should depend on where the written part ends, not on whether a program ever stored a value at that address. I want a test that follows this state across several loads, because a single load cannot show it.

Starting with empty RAM, an LD from address 3 warns and makes written_end() equal to 3. Loading address 3 again must keep the warning count at 1. Loading address 1 must also keep it at 1 and replace 44 in R3 with 0, since the gap below 3 was filled with zeros. Loading address 4 is above the written part, so the count must rise to 2. That last step matters: without it, a machine that warned only once per run would pass as well.

For LDX, the word 12 is written at address 0 before the load, so the loop message should be the only report: one warning and no error. I use t.warnings() and t.errors() rather than counting occurrences of the text in the output, because they also catch an extra report with different wording. The existing message checks stay, since a count alone does not say which diagnostic was given. These are expectations about present behaviour, so the simulator itself does not need to change.

@@ -25,6 +25,26 @@
   run<LD>(R(3), R(2));
   EXPECT_EQ(R(3)->value, 0);
   EXPECT_TRUE(t.reported("Reading un-initialized RAM word."));
+  EXPECT_EQ(t.warnings(), 1);
+  EXPECT_EQ(t.errors(), 0);
+}
+
+// The reported read writes 0 at address 3 and fills the gap below it, so loading 3 again or loading
+// 1 is silent; address 4 is still above the written part and warns anew.
+TEST_F(MEMORY_ACCESS, LD_warns_again_only_above_the_written_part) {
+  R(2)->value = 3;
+  run<LD>(R(3), R(2));
+  EXPECT_EQ(m.ram.written_end(), 3);
+  run<LD>(R(3), R(2));
+  EXPECT_EQ(t.warnings(), 1);
+  R(2)->value = 1;
+  R(3)->value = 44;
+  run<LD>(R(3), R(2));
+  EXPECT_EQ(R(3)->value, 0);
+  EXPECT_EQ(t.warnings(), 1);
+  R(2)->value = 4;
+  run<LD>(R(3), R(2));
+  EXPECT_EQ(t.warnings(), 2);
 }
 
 TEST_F(MEMORY_ACCESS, register_pair_reaches_RAM_above_the_data_width) {
@@ -100,6 +120,8 @@
   EXPECT_EQ(R(2)->value, 0);
   EXPECT_EQ(flags(), "Z");
   EXPECT_TRUE(t.reported("address in RAM has done a loop."));
+  EXPECT_EQ(t.warnings(), 1);  // the loop alone: the word at 0 was written
+  EXPECT_EQ(t.errors(), 0);
 }
 
 TEST_F(MEMORY_ACCESS, STX_increment_stores_then_steps) {
